common::Power promises the same result to the last bit on every platform for a positive finite x and a result in the normal range. Today it breaks that promise near both ends of the range: once the result passes about 1e304, or drops below about 1e-304, it silently hands the work to std::pow, whose last bit depends on the C library. Power(10, 305) is such a case. Make the promise hold for the whole normal range. Results that overflow or fall below the normal range must still come from std::pow, with its status flags.

Power works out t, the double-double logarithm of the result, and gives it to Exp only when std::abs(t.hi) < 700. Otherwise it returns std::pow(x, y). The comment there justifies 700 by saying that e^700 and e^-700 are well inside the normal range. That is true, and it is also the problem: e^700 is about 1.01e304, while the largest double is about 1.8e308, and e^-700 is about 9.9e-305, while the smallest normal double is about 2.2e-308. The header promises a platform-independent result for the whole normal range, so these two strips of valid results get whatever last bit the local C library produces.

Take Power(10, 305). The logarithm is about 702.29, so the present guard rejects it and the answer is std::pow's. The result 1e305 is an ordinary normal double, and nothing in Exp prevents computing it: k comes out as 1013 and e^r as about 1.139. With the wider guard the same arithmetic as for smaller results runs here too. The callers in the cutting formulas probably stay far from such magnitudes, but the header makes no exception for these strips.

Simply raising 700 is not enough, because no round number matches the ends of the range. The logarithm of 2^1024, where overflow begins, is about 709.78, and that of 2^-1022, the smallest normal double, is about -708.40. A symmetric limit of 710 covers all normal results, but it also admits a few that overflow or are subnormal. Tight limits on t.hi would put the decision on a rounded logarithm, exactly where a last-bit error would choose the wrong side. I prefer to use 710 as a coarse filter and make the exact decision on the computed result.

That decision has to come before the scaling. Exp currently ends in std::ldexp, which would turn an overflowing value into infinity, and would round a subnormal one a second time after Add has already rounded it to 53 bits. It could also raise its own status flags, although the header leaves overflow and underflow to std::pow. I could call std::ldexp and test the result with std::isnormal, but then the flags would already have been touched by the time I find out. So Exp returns the significand and the exponent separately, in the form std::frexp gives, and Power scales them once it knows that the value fits.

This form makes the range check short. With a significand in [0.5, 1), a value is a normal double when its exponent lies between std::numeric_limits<double>::min_exponent and max_exponent, because those constants use the same convention. They are -1021 and 1024 for IEEE 754 doubles. The check needs the <limits> header. The final std::ldexp is then exact, since it only changes the exponent of a 53-bit value.

The boundaries work out with powers of two. For Power(2, 1023), k is 1023 and e^r rounds to 1, which std::frexp splits into 0.5 and exponent 1; the sum 1024 is accepted and the result is 2^1023. For Power(2, 1024) the logarithm passes the 710 filter, but the exponent is 1025, so std::pow returns infinity as it does now. At the low end, Power(2, -1022) gives exponent -1021 and is accepted, while Power(2, -1023) gives -1022 and goes to std::pow for its subnormal result.

The first filter still has a job. It rejects a t that is not a number, which a y too large to split produces, because the negated comparison is true for NaN. It also keeps k small enough for the cast to int. For logarithms between -700 and 700 the arithmetic in Exp is the same as before, and splitting and rescaling a double by powers of two loses nothing, so those results do not change. The visible difference is that results in the two outer strips may change in the last bit on platforms whose std::pow rounds differently.

Tests should pin Power(10, 305) against the literal 1e305, along with a similar value near 1e-306. They should also cover the exact powers 2^1023 and 2^-1022 as the last accepted ones. Power(2, 1024) should still be infinity, and Power(2, -1023) should still equal std::pow's result. The existing expectations for Power(1e308, 10) and Power(1e-308, 10) keep holding, because their logarithms are in the thousands and never reach Exp.

@@ -1,6 +1,7 @@
 #include "common/Power.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace common {
@@ -81,10 +82,23 @@
     return Add(Multiply(kLn2, {static_cast<double>(e), 0}), lnM);
 }
 
+// The value m·2^e with m in [0.5, 1), as std::frexp splits it. Kept in two
+// parts, so that a value outside the normal range is recognised before
+// scaling overflows or rounds it a second time.
+struct Scaled {
+    double m;
+    int e;
+};
+
+// |ln v| is below this for every normal double v: the ends of the range are
+// ln 2^-1022 = -708.39... and ln 2^1024 = 709.78...
+constexpr double kLogLimit = 710;
+
 // e^t = 2^k·e^r with r = t - k·ln 2; e^r as (e^(r/1024))^1024, whose
 // e^(r/1024) - 1 a Taylor series of 10 terms gives far below 2^-106.
 // Kept as e^r - 1 while squaring, so the small part is not lost.
-double Exp(Wide t) {
+// For |t| < kLogLimit; rounded to 53 bits, but not yet scaled.
+Scaled Exp(Wide t) {
     const double k = std::nearbyint(t.hi / kLn2.hi);
     const Wide r = Add(t, Multiply(kLn2, {-k, 0}));
     const Wide small{std::ldexp(r.hi, -10), std::ldexp(r.lo, -10)};
@@ -94,7 +108,16 @@
     Wide minusOne = Multiply(series, small);
     for (int n = 0; n < 10; ++n)
         minusOne = Add(Multiply(minusOne, {2, 0}), Multiply(minusOne, minusOne));
-    return std::ldexp(Add({1, 0}, minusOne).hi, static_cast<int>(k));
+    int e = 0;
+    const double m = std::frexp(Add({1, 0}, minusOne).hi, &e);
+    return {m, static_cast<int>(k) + e};
+}
+
+// Whether v is a normal double once scaled; the limits count exponents for
+// a significand in [0.5, 1) too.
+bool InNormalRange(Scaled v) {
+    using Limits = std::numeric_limits<double>;
+    return v.e >= Limits::min_exponent && v.e <= Limits::max_exponent;
 }
 
 } // namespace
@@ -103,11 +126,16 @@
     if (!(x > 0) || !std::isfinite(x) || !std::isfinite(y))
         return std::pow(x, y);
     const Wide t = Multiply({y, 0}, Log(x));
-    // e^700 and e^-700 are well inside the normal range; a y too large to
-    // split leaves t not a number.
-    if (!(std::abs(t.hi) < 700))
+    // Far outside the normal range; a y too large to split leaves t not a
+    // number, which is caught here as well.
+    if (!(std::abs(t.hi) < kLogLimit))
         return std::pow(x, y);
-    return Exp(t);
+    const Scaled power = Exp(t);
+    // Just outside it: overflow and underflow are left to std::pow, with its
+    // status flags.
+    if (!InNormalRange(power))
+        return std::pow(x, y);
+    return std::ldexp(power.m, power.e); // exact
 }
 
 } // namespace common
